The INI reader tests compare what ForEachIniSection streams only with what IniDocument lists. If both readers broke the same format rule in the same way, that comparison would still pass. No multi-line text in the tests keeps to LF or to CR throughout either, although files may come that way. I want one set of lines checked against written-out sections for CR LF, LF and CR, with and without a final line end, through both readers. The huge malformed input should also be streamed and compared with the whole parse. All existing checks must stay.

The section-by-section test builds two vectors of strings for each text, `whole` from `IniDocument::Sections()` and `streamed` from `ForEachIniSection`, and its only assertion is that they are equal. That is the right check for the promise that streaming lists exactly what the document lists. It says nothing about whether the list itself is correct, because neither vector is compared with a value written in the test.

The text that starts with `[A]`, `[a]` and `k=v` shows the gap. By the format's rules the second header repeats the first in another case, so its key is dropped and the description is `[A]`, then `[B] k=1;`, then `[C] k=3;`. Suppose a change made both readers merge the repeat into the first section. Both would then give `[A] k=v; k=2;` as the first string, `streamed` would still equal `whole`, and the assertion would pass. The two readers probably share their line and header handling, so a common fault of this kind is a realistic one.

The second gap concerns line ends. The comment at the top speaks of LF-only and CR-only line ends, but the texts next to the comparison loop are written with CR LF, apart from one lone LF and one lone CR in the third text and a lone CR after `[tail]`. A text that mixes line ends does exercise each of them. However, a reader that guessed the line end from the start of the text, or that mishandled two CRs in a row, could still get such a text right. A file that uses LF or CR from its first line to its last is the more natural input, and it deserves its own case.

I therefore want one list of lines, joined with each of the three line ends in turn, and one expected list of sections that holds for all of them. If the lines stay fixed and only the separator varies, a failure points at line-end handling rather than at the content. Three separate literal texts would also work, but they would repeat the same content and could drift apart when someone adds a line to one of them.

The lines are chosen so that each one exercises a rule from the format description. `stray=1` comes before any header and must vanish. `k=v` and `K=again` under `[A]` must both stay as entries in order, since duplicates count as lines. The blank line, the single byte 0x1A and `no equals sign` must add nothing. `[a]` with `k=late` must be dropped as a repeat. `[]` gives an empty name, and `=` and `==` give empty keys with the values "" and "=".

With those lines the expected result is `[A] k=v; K=again;`, then `[B]`, then `[] =; ==;`, then `[C] last=1;`. For the separator "\r" the joined text begins `stray=1\r[A]\rk=v\r\r`, so the blank line shows up as two adjacent CRs. For "\r\n" the same place holds two full CR LF pairs. Both texts must lead to the same four strings, and a reader that took a CR LF pair as two line ends would still pass here, because an extra blank line has no meaning in this format. I accept that, since it makes no difference to the sections.

The end of the text is the other edge worth pinning. The last line is `last=1`, and for each separator I check the joined text as it stands and once more with the separator appended. A reader that only handles a line when it finds its end would lose the final key in the first form and give `[C]` instead of `[C] last=1;`. Ending with a key rather than a header also means that the test covers the value of an unterminated line.

Each of the six resulting texts goes through both readers, and each result is compared with the written-out sections directly. I prefer this to comparing the readers with each other again, because then a failure names the reader that is wrong. The failure message has to make the separator visible, and a raw CR in a terminal tends to hide or overwrite text. googletest's `PrintToString` prints a string with its control characters escaped, so I use it for the message.

This needs the flattening code outside the one test that has it now as the lambda `describe`. I move it to a free function in the anonymous namespace, and add one function that reads a whole document and one that streams, each returning the vector of descriptions. The strings have to be built inside the `ForEachIniSection` callback, because the section is valid only during the call. The format of a description stays as it is, for example `[A] k=v;`.

With these functions the existing comparison shrinks to a single assertion over the same `texts`. I keep that test and all its inputs rather than turn it into a table of expected results. One of its inputs contains `[[x]]`, and the format description does not say which closing bracket ends such a name. Agreement between the readers is what can fairly be demanded there, and writing down a guess would turn an unspecified detail into a rule.

The hostile input belongs in the same scheme. It has a value of `1 << 20` bytes, then a line that opens with a bracket, carries 1000 closing ones and ends in two NULs and 0xff. Streaming is meant for large files, yet this text goes only to `IniDocument` at present. I compare the two readers on it, again without stating how the odd last line is read. The result is checked as a bool, since a failing `EXPECT_EQ` on the vectors would print the megabyte value for both sides.

The rest is small. The file uses `std::string` and `std::vector` through the reader's header, and the new functions also take a `std::string_view`, so I include the three standard headers directly. The comment at the top must change too, so that it distinguishes mixed line ends from uniform ones and says that the huge input is streamed as well. Only test code is involved, and the expected values follow from the documented rules, so the readers themselves need no change.

@@ -1,15 +1,44 @@
 /*
- * Checks how IniDocument parses text with CRLF, LF-only and CR-only line ends. It also checks that
- * ForEachIniSection streams the same sections as a whole parse, that IniSection::Find returns the
- * first of a duplicated key whatever hint it gets, and that huge or malformed input is parsed
- * without losing the values before it.
+ * Checks how IniDocument parses text that mixes CRLF, LF and CR line ends, and that text which
+ * keeps to one of them gives the same sections whichever it is. It also checks that
+ * ForEachIniSection streams the same sections as a whole parse, huge or malformed input included,
+ * that IniSection::Find returns the first of a duplicated key whatever hint it gets, and that
+ * huge or malformed input is parsed without losing the values before it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ini_file.h"
 
 namespace tickmind {
 namespace {
+
+// Flattens a section to one string, such as "[A] k=v;", so one mismatch shows the whole section.
+std::string Describe(const IniSection& s) {
+    std::string line = "[" + std::string(s.name) + "]";
+    for (const IniEntry& e : s.entries)
+        line += " " + std::string(e.key) + "=" + std::string(e.value) + ";";
+    return line;
+}
+
+// The sections as the whole document lists them.
+std::vector<std::string> ReadWhole(const std::string& text) {
+    const IniDocument doc(text);
+    std::vector<std::string> out;
+    for (const IniSection& s : doc.Sections())
+        out.push_back(Describe(s));
+    return out;
+}
+
+// The sections as ForEachIniSection hands them over, described while each call lasts.
+std::vector<std::string> ReadStreamed(std::string_view text) {
+    std::vector<std::string> out;
+    ForEachIniSection(text, [&out](const IniSection& s) { out.push_back(Describe(s)); });
+    return out;
+}
 
 TEST(IniReader, ReadsByTheFormatsRules) {
     const IniDocument doc("stray=before any section\r\n"
@@ -52,6 +81,25 @@
     EXPECT_EQ(doc.FindSection("First")->KeyCount(), 4u);
 }
 
+// A text that keeps to one line end gives the same sections whichever it is. They are written out
+// here, so a rule that both readers break alike shows too.
+TEST(IniReader, EachLineEndGivesTheSameSections) {
+    const char* lines[] = {"stray=1", "[A]", "k=v", "", "\x1A", "no equals sign", "K=again", "[B]",
+                           "[a]", "k=late", "[]", "=", "==", "[C]", "last=1"};
+    const std::vector<std::string> expected = {"[A] k=v; K=again;", "[B]", "[] =; ==;",
+                                               "[C] last=1;"};
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        std::string joined;
+        for (const char* line : lines)
+            joined += (joined.empty() ? "" : end) + std::string(line);
+        // The last line counts the same with and without a line end after it.
+        for (const std::string& text : {joined, joined + end}) {
+            EXPECT_EQ(ReadWhole(text), expected) << ::testing::PrintToString(text);
+            EXPECT_EQ(ReadStreamed(text), expected) << ::testing::PrintToString(text);
+        }
+    }
+}
+
 // Section by section the reader gives the same sections, names and lines as the whole document.
 TEST(IniReader, SectionBySectionEqualsTheWholeDocument) {
     // These cover an empty text, keys before any section, the document above, repeats differing in
@@ -65,22 +113,8 @@
         "[A]\r\n[a]\r\nk=v\r\n[B]\r\nk=1\r\n[A]\r\nk=2\r\n[C]\r\n\r\n\r\nk=3",
         "[]\r\n[[x]]\r\n=\r\n==\r\n[tail]\r",
     };
-    for (const char* text : texts) {
-        const IniDocument doc{std::string(text)};
-        std::vector<std::string> whole, streamed;
-        // Flattens a section to one string, such as "[A] k=v;", so one mismatch shows the whole
-        // section.
-        auto describe = [](const IniSection& s, std::vector<std::string>& out) {
-            std::string line = "[" + std::string(s.name) + "]";
-            for (const IniEntry& e : s.entries)
-                line += " " + std::string(e.key) + "=" + std::string(e.value) + ";";
-            out.push_back(line);
-        };
-        for (const IniSection& s : doc.Sections())
-            describe(s, whole);
-        ForEachIniSection(text, [&](const IniSection& s) { describe(s, streamed); });
-        EXPECT_EQ(streamed, whole) << text;
-    }
+    for (const char* text : texts)
+        EXPECT_EQ(ReadStreamed(text), ReadWhole(text)) << text;
 }
 
 TEST(IniReader, TheFirstOfADuplicatedKeyCountsWhateverTheHint) {
@@ -100,6 +134,8 @@
     big += std::string(1000, ']');
     // The length-taking constructor keeps the embedded NULs that a plain literal would cut off.
     big += std::string("\0\0\xff", 3);
+    // Compared as a bool, because a failing EXPECT_EQ would print the megabyte value of each side.
+    EXPECT_TRUE(ReadStreamed(big) == ReadWhole(big));
     const IniDocument doc(big);
     EXPECT_EQ(doc.ReadString("S", "k", "").size(), std::size_t{1} << 20);
     EXPECT_EQ(IniDocument("").Sections().size(), 0u);
